Installing a new base discards the names each volume remembers for files that have left it (`departed`), even when the new base describes the same volume at the same journal position. Journal records that arrive afterwards can then no longer find the name they refer to. A volume should keep its departed names across `InstallBase` when the new base carries the same volume key, drive letter, non-zero journal id and next USN. If any of these differ, or if no base is installed, the names should be forgotten as they are today.

`InstallBase` calls `volumes.clear()` and then fills the vector again with one `VolumeStateOf` result per volume record of the new base. Everything a `VolState` held only in memory is lost at that point. For most of it this is right, because the overlay, the overrides and the deleted ids that are cleared beside it speak of the old base's nodes. The `departed` map is different: it maps a file reference to a name and is remembered for the journal's later records.

The snapshot's volume record has no field for departed names, so `VolumeStateOf` cannot restore them and every rebuilt volume starts with an empty map. `InstallBase` runs on a live engine whenever a new snapshot is published, not only at start. If a file leaves the volume in one journal pass, a new base is installed, and the record that needs the old name comes in the next pass, the name is gone. Nothing about the file or the journal changed in between; only the storage below the index did.

The names contain no node id and no pointer into the mapped view, so replacing the base does not make them wrong. What they do depend on is the position in the journal: they are true for a reader that continues from exactly the `next_usn` at which they were collected. So I carry them over only when the new record has the same volume key, drive letter, journal id and next USN. With an earlier position the journal would be read again from before some departures, and with a later one there may be records the map never saw. In both cases an empty map is the safer start, and it is what happens today.

Take a volume with drive letter C, journal id 7, next USN 4096 and a departed entry that maps reference 0x51 to "report.txt". A new base is installed whose record for C has the same key, journal id 7 and next USN 4096. Today the rebuilt volume has an empty `departed`, and a lookup of 0x51 finds nothing. With the change the rebuilt volume holds the one entry again. If the new record says next USN 5120 instead, the comparison fails and `departed` is empty, the same result as now.

The simplest alternative is to swap the whole old `volumes` vector into a local variable and search that. I prefer not to, because those entries also carry `frn_sorted`, which points into the view that has already been closed by then, and the appended reference pairs, which would stay allocated while the child index is rebuilt. A small record with the key, the letter, the journal position and the names holds only what is needed. The names are moved rather than copied, so a large map does not exist twice.

Persisting the names in the snapshot would be the other route, and it would also cover a restart. That changes a stored format with a version number for the sake of data that matters only between journal passes, so it is out of proportion here. Keeping them in memory within `InstallBase` also means that its callers need no change, since the signature stays as it is.

A few cases need care. A journal id of 0 means change tracking is unusable and the volume must be rebuilt, so two zero ids must not count as the same journal; such volumes are skipped when the names are taken. When `InstallBase(nullptr)` empties the engine, `base.volumes` is null, nothing asks for the held names and they are freed when the function returns. If two records of a damaged base matched the same held entry, the second must not receive a map that was already moved from, so an entry is erased once it is handed out. A key that does not come back from its fixed-width field unchanged does not match, which again gives the empty map.

One consequence deserves a check. Until now each install also emptied these maps, so it limited their growth as a side effect. The code that applies journal records probably erases a name once its later record arrives, but whether names that never get such a record are bounded still has to be confirmed there. I do not add a limit here, because this function has no basis for deciding which names are stale.

A test should install a base, put a name into a volume's `departed`, install a second base with the same volume record and expect the name to be there. Variants should change the next USN, the journal id, the key and the letter one at a time and expect an empty map each time. Two more cases are worth pinning down: a journal id of 0 on both sides, and an install of nothing followed by an install of the matching base, both of which must leave `departed` empty.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "index/engine/engine.h"
 #include "index/engine/snapshot_format.h"
@@ -6,6 +11,16 @@
 namespace quorl::index {
 
 namespace {
+
+// One volume's departed names, held while the base below the volume is replaced, and the journal
+// position they are true for. They are keyed by file reference and name no node of any base.
+struct HeldDepartures {
+    std::wstring volume_key;
+    uint16_t drive_letter = 0;
+    uint64_t journal_id = 0;
+    int64_t next_usn = 0;
+    std::unordered_map<uint64_t, std::wstring> names;
+};
 
 // The key is read up to its first NUL and never past its field, terminated or not.
 std::wstring StoredVolumeKey(const SnapshotVolume& record) {
@@ -31,6 +46,39 @@
         volume.frn_sorted_count = record.frn_count;
     }
     return volume;
+}
+
+// Moves the departed names out of the volumes; those of a volume without a usable journal stay.
+std::vector<HeldDepartures> TakeDepartures(std::vector<Engine::VolState>& volumes) {
+    std::vector<HeldDepartures> held;
+    for (Engine::VolState& volume : volumes) {
+        if (volume.journal_id == 0 || volume.departed.empty()) continue;
+        HeldDepartures& entry = held.emplace_back();
+        entry.volume_key = volume.volume_key;
+        entry.drive_letter = volume.drive_letter;
+        entry.journal_id = volume.journal_id;
+        entry.next_usn = volume.next_usn;
+        entry.names = std::move(volume.departed);
+    }
+    return held;
+}
+
+// Whether the volume is the one the names were taken from, at the same place in the same journal.
+bool ContinuesFrom(const Engine::VolState& volume, const HeldDepartures& entry) {
+    return volume.journal_id == entry.journal_id && volume.next_usn == entry.next_usn &&
+           volume.drive_letter == entry.drive_letter && volume.volume_key == entry.volume_key;
+}
+
+// Gives the held names back to the volumes that continue from them; each entry is given once.
+void ReturnDepartures(std::vector<HeldDepartures>& held, std::vector<Engine::VolState>& volumes) {
+    for (Engine::VolState& volume : volumes) {
+        const auto found = std::find_if(held.begin(), held.end(), [&volume](const HeldDepartures& entry) {
+            return ContinuesFrom(volume, entry);
+        });
+        if (found == held.end()) continue;
+        volume.departed = std::move(found->names);
+        held.erase(found);
+    }
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
     std::swap(overlay, empty);
     overrides.clear();
     deleted_ids.clear();
+    // The journal's later records may still need the names that left a volume.
+    std::vector<HeldDepartures> held_departures = TakeDepartures(volumes);
     volumes.clear();
     excluded_root_ids.clear();
     deleted_count = 0;
@@ -75,6 +125,7 @@
     if (base.volumes != nullptr) {
         volumes.reserve(base.volume_count);
         for (uint32_t i = 0; i < base.volume_count; ++i) volumes.push_back(VolumeStateOf(base.volumes[i], base));
+        ReturnDepartures(held_departures, volumes);
     }
 
     RebuildChildIndex();
